The container view tests can miss an item that still displays an old title. The list of shown titles is read from the core's records, so after a retitle it gives the new title even if the item on screen was never updated. The random mix of changes compares only that list, so a stale text would go unnoticed there. We want that test to compare the texts the items really carry as well. We also want a focused test that retitles a record in the icon, tree, details and name views, including while window updates are switched off.

The weakness is in what `shown()` returns. It walks `view->shownRecords()`, so the order comes from the view, but for each record it pushes `r->pszIcon`, which is the core's own title. The comment above it admits that a stale text on an item would not show and leaves it to each test to read the item's own text. The random test does not do that at its title check: it asserts `shown()` against `coreOrder()`, and judging by the name, `coreOrder()` also takes its titles from the core. When both sides read the same records, the assertion proves membership and order, but says nothing about the text on screen.

A small example makes this concrete. Take two records titled "a" and "b" in the icon view, set the second one's title to "b4", and suppose the view fails to refresh the item. `shown()` gives "a", "b4", which is exactly what the core has, so the comparison passes. A helper that reads the widgets gives "a", "b" in that situation, and a comparison with "a", "b4" fails. When the item is refreshed properly, both give "a", "b4".

So I add `itemTexts()`, which reads the current view's items and never touches the records. If the current view is a `QListWidget`, it collects the text of each row. Otherwise it walks the `QTreeWidget` with an iterator, which also reaches items under collapsed parents. I keep `shown()` as it is, because mapping items back to records is a useful check of its own, and its callers compare record titles on purpose. Only its comment changes, so that it points to the new helper.

The one awkward point is the column. The details view is a tree widget too, but it carries the title in column 1, while the tree view has it in column 0, so the widget type alone does not tell me which column to read. I could pass the column at each call, but then each caller has to know about the details layout. I could also read the attribute back from the container's state, but that relies on how the core stores it. It is simpler for `setView()` to remember the attribute it sends in a fixture member, `currentAttr`, and for `itemTexts()` to test that for `CV_DETAIL`. This holds as long as tests change the view through `setView()`, which is what that helper is for.

In the random test I put the new assertion directly after the existing one and compare `itemTexts()` with `coreOrder()`. The old assertion stays first, so a wrong order is still reported as such, and a failure of the second one alone points to a stale text. It sits behind the `updatesOff` check, so it is skipped while updates are off, when the view is not expected to follow.

A random run is a poor place to learn which case broke, so I also want a deterministic test. It inserts "a" and "b" and goes through the icon, tree, details and name views with sorting off, so that no sort can refresh the items by accident. In each view it first checks that the items agree with the records right after the switch, which covers a title given in the previous view. Then it retitles the second record, invalidates it and expects the new text.

The second half of each round retitles while updates are off. The declaration of `WinEnableWindowUpdate` promises that the driver is told once about everything that changed when updates come back, so that path differs from a single record's invalidation and deserves its own check. In the icon view, whose attribute value is 4, the texts go from "a", "b" to "a", "b4" and then to "a", "c4". The tree view must start from "a", "c4".

The retitle sets both `pszIcon` and `pszTree`. The container's title function prefers `pszTree` in the tree view when it is set, so changing only `pszIcon` would leave the tree's title alone and the expectation would be wrong. The new strings go through `keep()`, since the records hold plain pointers to them. The view itself probably needs no change, because it is meant to show a changed record's new title; these checks pin that down.

@@ -61,7 +61,7 @@
   // puts them.
   void setView(ULONG attr, bool sorted) {
     CNRINFO info{};
-    info.flWindowAttr = attr;
+    info.flWindowAttr = currentAttr = attr;
     info.pSortRecord = sorted ? reinterpret_cast<PVOID>(&byTitle) : nullptr;
     WinSendMsg(cnr, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_FLWINDOWATTR | CMA_PSORTRECORD));
   }
@@ -101,8 +101,22 @@
     WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(records.data()),
                MPFROM2SHORT(static_cast<USHORT>(records.size()), free ? CMA_FREE : 0));
   }
+  // The texts that the current view's items carry themselves, top to bottom and depth first. No
+  // record is read, so an item that missed a retitle gives its old title here.
+  Titles itemTexts() const {
+    Titles out;
+    if (const QListWidget* list = icons()) {
+      for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+      return out;
+    }
+    // The details view has the title in column 1, the tree view in column 0.
+    const int column = (currentAttr & CV_DETAIL) != 0 ? 1 : 0;
+    for (QTreeWidgetItemIterator it(tree()); *it != nullptr; ++it)
+      out.push_back((*it)->text(column).toStdString());
+    return out;
+  }
   // The order comes from the view's items but the titles from the core's records. A stale text on
-  // an item would not show here, so tests that care read the item's own text.
+  // an item would not show here; itemTexts() reads the items' own texts.
   Titles shown() {
     Titles out;
     for (PRECORDCORE r : view->shownRecords()) out.push_back(r->pszIcon);
@@ -134,6 +148,7 @@
 
   HWND frame = 0;
   HWND cnr = 0;
+  ULONG currentAttr = 0;  // the view that setView() asked for last
   qtdriver::ContainerView* view = nullptr;
 
 private:
@@ -255,6 +270,30 @@
   EXPECT_EQ(tree()->topLevelItem(0)->text(1), QStringLiteral("Q"));
   setView(CV_ICON, true);
   EXPECT_EQ(shown(), Titles({"Q"}));
+}
+
+TEST_F(ContainerChangesTest, ARetitleReachesTheItemsTextInEachView) {
+  std::vector<PRECORDCORE> records = make({"a", "b"});
+  insert(records);
+  // The tree view prefers pszTree, so both titles change.
+  auto retitle = [&](const std::string& title) {
+    records[1]->pszIcon = records[1]->pszTree = keep(title);
+    WinSendMsg(cnr, CM_INVALIDATERECORD, MPFROMP(&records[1]), MPFROM2SHORT(1, 0));
+  };
+  const ULONG views[] = {CV_ICON, CV_TREE | CV_ICON, CV_DETAIL, CV_NAME};
+  for (ULONG attr : views) {
+    SCOPED_TRACE(attr);
+    // Unsorted, so that no sort refreshes the items. The title given in the view before is there.
+    setView(attr, false);
+    EXPECT_EQ(itemTexts(), shown());
+    retitle("b" + std::to_string(attr));
+    EXPECT_EQ(itemTexts(), Titles({"a", "b" + std::to_string(attr)}));
+    // A retitle while updates are off shows once they are on again.
+    WinEnableWindowUpdate(cnr, FALSE);
+    retitle("c" + std::to_string(attr));
+    WinEnableWindowUpdate(cnr, TRUE);
+    EXPECT_EQ(itemTexts(), Titles({"a", "c" + std::to_string(attr)}));
+  }
 }
 
 TEST_F(ContainerChangesTest, Screenshot) {
@@ -349,6 +388,8 @@
     if (updatesOff) continue;
     SCOPED_TRACE(step);
     ASSERT_EQ(shown(), coreOrder());
+    // The items' own texts too, since shown() takes the titles from the records.
+    ASSERT_EQ(itemTexts(), coreOrder());
     QList<PRECORDCORE> qtSelected;
     for (const QModelIndex& index : view->currentView()->selectionModel()->selectedIndexes())
       if (index.column() == 0)
